The Web Apps window has a fixed size, so a long address is cut off in the list and a long list shows only a few rows at a time, however large the screen is. Let the user enlarge the window, with the extra width and height going to the list. The note and the buttons should stay at the bottom, and "Terminé" should stay in the right corner. The window should still open at the size it has today, including the wider one that long translated captions need, and should not shrink below that size.

The constructor calls SetMinimumSize and SetMaximumSize with the same kWidth and kHeight, so the content starts out fixed at 520 by 360. LayoutButtons raises both bounds together when a caption outgrows its button, which makes the window wider but still fixed. AppList is 480 by 200 and its first column takes 200 pixels, so about 280 remain for the address. A long address is cut there, and the user has no way to give the column more room.

The simplest way to allow enlarging is to stop setting a maximum and keep only the minimum. I could choose a larger maximum instead, but any number would be arbitrary and would get in the way of maximising. Window documents that each of the two calls keeps the other bound, so leaving out SetMaximumSize should leave the window without an upper limit. That default is probably right, since nothing in the header mentions a built-in maximum, but it is worth checking once on screen.

The views then have to follow the content area. One option is to recompute their frames on Event_Resized, but that needs an override declared in the class, and it would duplicate what View already offers. SetAnchors keeps a view's distance to each anchored side, which is exactly what I need. TitleLabel gets left, top and right. AppList gets all four sides, so it absorbs the extra room. NoteLabel gets left, right and bottom. OpenButton, FinderButton and RemoveButton get left and bottom, while DoneButton gets right and bottom. When the window grows, the gap opens between "Désinstaller…" and "Terminé".

Anchors make the order of calls in LayoutButtons matter. A view's distances are taken at the content size in force when its frame is given, and today the buttons get their frames before the window gets its new width. Suppose only "Ouvrir" grows, to 150. DoneButton is then given x 474 and width 80 while the content is still 520 wide, so its right edge at 554 lies 34 pixels outside. Once the window becomes 574 wide, an anchored DoneButton would keep that distance and move to x 528, partly out of sight.

So I compute the needed width first, then set the minimum and resize, and only then give the buttons their frames. In the same example the sum ends at 562, the window becomes 562 - 8 + 20 = 574 wide, and DoneButton is given x 474 at that size. Its right edge at 554 leaves the 20-pixel margin. The result is the same as today's, and it now holds when the user enlarges the window. The width of a button is needed in both passes, so a small lambda, width_of, keeps the two from drifting apart.

The loop that widens TitleLabel, AppList and NoteLabel by hand is no longer needed. They are placed with 20 pixels on each side at 520, so the right anchor gives them width - 40 at any width, which is what the loop sets. The early return on width == kWidth can go too, because setting the same minimum and size again changes nothing.

As an example, take a resize to 800 by 600. Under the present bounds the content stays at 520 by 360. With the new code AppList becomes 760 by 440 and the address column gets about 560 pixels. NoteLabel moves to y 504, the buttons move to y 550 and DoneButton to x 700. A resize to 400 by 300 still gives 520 by 360, because the minimum stays.

Callers open the window through MakeAndShow and get the same opening size and frames as before. The one difference for code is that Resize can now go past the opening size. A test should pin the frames at the opening size, the frames after a resize to 800 by 600, and the refusal to go below the minimum. It should also use a long translated caption, check that DoneButton ends 20 pixels from the right edge, and then enlarge the window and check that margin again. That last case catches a wrong order in LayoutButtons.

@@ -35,18 +35,25 @@
   SetTitle("Web Apps");
   Resize(kWidth, kHeight);
   SetMinimumSize(kWidth, kHeight);
-  // Equal limits keep the size fixed, so LayoutButtons has to move both before it can widen the
-  // window.
-  SetMaximumSize(kWidth, kHeight);
+  // No maximum: the user may enlarge the window to read long addresses or see more rows. The
+  // anchors below share out the added room.
   TitleLabel.SetBold(true);
   NoteLabel.SetWrap(true);
   TitleLabel.PlaceIn(*this, {20, 16, 480, 22});
   AppList.PlaceIn(*this, {20, 56, 480, 200});
   NoteLabel.PlaceIn(*this, {20, 264, 480, 34});
+  // The list takes the added width and height; the note stays under it.
+  TitleLabel.SetAnchors({.right = true});
+  AppList.SetAnchors({.right = true, .bottom = true});
+  NoteLabel.SetAnchors({.top = false, .right = true, .bottom = true});
   OpenButton.PlaceIn(*this, {20, kButtonTop, 100, 28});
   FinderButton.PlaceIn(*this, {128, kButtonTop, 170, 28});
   RemoveButton.PlaceIn(*this, {306, kButtonTop, 110, 28});
   DoneButton.PlaceIn(*this, {420, kButtonTop, 80, 28});
+  // The buttons keep to the bottom edge, "Terminé" in the right corner.
+  for (platform::PushButton* button : {&OpenButton, &FinderButton, &RemoveButton})
+    button->SetAnchors({.top = false, .bottom = true});
+  DoneButton.SetAnchors({.left = false, .top = false, .right = true, .bottom = true});
   AppList.OnSelectionChanged = [this] { UpdateButtons(); };
   AppList.OnRowActivated = [this](int) { OpenButton_Pressed(); };
   OpenButton.OnClicked = [this] { OpenButton_Pressed(); };
@@ -84,26 +91,23 @@
   if (std::all_of(buttons.begin(), buttons.end(),
                   [](platform::PushButton* b) { return b->NaturalWidth() <= b->Frame().width; }))
     return;
+  // A button may grow but keeps at least its designed width. If only "Ouvrir" grew, to 150, the
+  // buttons would start at 20, 178, 356 and 474 and end would be 562, which makes the window
+  // 562 - 8 + 20 = 574 wide.
+  const auto width_of = [](platform::PushButton* b) { return std::max(b->Frame().width, b->NaturalWidth()); };
+  int end = 20;
+  for (platform::PushButton* button : buttons) end += width_of(button) + 8;
+  const int window_width = std::max(kWidth, end - 8 + 20);
+  // The window widens before the buttons get their frames: anchors count from the content size at
+  // that moment, so "Terminé" would otherwise move right a second time. The title, the list and
+  // the note widen through their own anchors.
+  SetMinimumSize(window_width, kHeight);
+  Resize(window_width, kHeight);
   int x = 20;
   for (platform::PushButton* button : buttons) {
-    // A button may grow but keeps at least its designed width. If only "Ouvrir" grew, to 150, the
-    // buttons would start at 20, 178, 356 and 474 and x would end at 562, which makes the window
-    // 562 - 8 + 20 = 574 wide.
-    const int width = std::max(button->Frame().width, button->NaturalWidth());
+    const int width = width_of(button);
     button->SetFrame({x, kButtonTop, width, 28});
     x += width + 8;
-  }
-  const int width = std::max(kWidth, x - 8 + 20);
-  if (width == kWidth) return;
-  // The maximum goes up first, so that the minimum doesn't exceed it in between.
-  SetMaximumSize(width, kHeight);
-  SetMinimumSize(width, kHeight);
-  Resize(width, kHeight);
-  for (platform::View* view : {static_cast<platform::View*>(&TitleLabel), static_cast<platform::View*>(&AppList),
-                               static_cast<platform::View*>(&NoteLabel)}) {
-    platform::Rect frame = view->Frame();
-    frame.width = width - 40;
-    view->SetFrame(frame);
   }
 }
 
